Wire Width takes its starting width from whichever object happens to be first in the selection. If that is a text, a pad or a ground plane, the wrong properties page opens, and accepting it can give the selected wires a width that was never a line width. An object without a page in front blocks the command altogether.

The command should start from a selected wire or, failing that, from a selected polyline, ellipse, rectangle or polygon. It should do nothing when none of these is selected, or when the accepted width is already theirs. Setting the width during a route stays as it is.

When no route is being drawn, actions_wire_width takes doc->selection.first() and builds a win_object_prop on it. The only question it asks about that object is win_object_prop::has_page(first->kind), which says whether the kind has any page at all and not whether that page has a line width. The accepted dialog.values.pen_width then goes to set_width_of_selection for the whole selection. The comment above the function promises that every selected wire gets the width, so a mixed selection is clearly expected.

The cause is that pen_width does not mean the same thing for every kind. The dialog starts its result values as the object's own, and whatever a page does not edit comes back unchanged. A text page has no width input, so its pen_width is simply what the text record holds, which is 0 by default. For a ground plane the same field holds the fill spacing. Neither number is something the user chose as a width for wires.

Take a selection of a text with pen_width 0 followed by two wires of width 1500. Today the text page opens. If the user presses OK without touching anything, dialog.changed() is false, but doc->selection.size() is 3, so the early return is skipped and set_width_of_selection receives 0. With the new code the page of the first wire opens and shows 1500. OK without a change finds both wires at 1500 already, so nothing is set. If the user enters 2000, then 2000 is passed on.

A second example is a ground plane with a spacing of 2500 selected before a wire of width 1000. Today the ground plane page opens and 2500 is handed over as a width. With the new code the wire page opens with 1000. The opposite failure exists too: if the first object is of a kind without a page, the function returns at once, even though a wire stands second in the selection.

So the starting object has to be searched for instead of taken from the front. width_source walks the selection in order and returns the first wire. If there is no wire, it returns the first polyline, ellipse, rectangle or polygon, and if there is none of these either, it returns nullptr. Wires go first because the command is named after them. Keeping the order of the selection within each group means that a selection made of wires alone still starts from the same object as today.

I keep the other figures as a fallback because today a selection of one rectangle opens its page, and I have no reason to take that away. Which kinds set_width_of_selection really writes is still to be checked. If it writes wires only, a rectangle alone probably behaves as it does now: the page opens and the figure keeps its width. I do not want to decide that question from this side of the call.

A smaller fix would be to test whether the first object has a line width and return if it does not. That would stop wrong widths, but it would leave the command dead whenever a text or a pad was picked before the wires, and the user has no reason to know that the order matters. Another way would be a dialog of its own with a single width field. It would have to repeat the units and the validation that win_object_prop already has, so I stay with the existing page.

The has_page test goes away with this. The five kinds that has_line_width accepts are drawing objects that have a page, and the kinds without one, idents and values among them, are never returned by width_source. The separate isEmpty test is not needed either, since an empty selection gives nullptr and takes the same early return. A selection of only texts, pads or ground planes now opens no dialog. That is a visible difference, but those pages offered no line width in the first place.

The condition after the dialog also needs another basis. Today an unchanged dialog counts as nothing to do only when fewer than two objects are selected, so a wire together with a text always reaches set_width_of_selection. Counting objects says little about widths. all_have_width asks directly whether every selected object with a line width already has the accepted one, and it ignores the rest. Two wires of 1000 and 1500 accepted at 1000 still go through, because the second one differs, and that is the useful case of making widths equal.

The comparison of doubles is exact on purpose. The dialog keeps the held width when its input still shows it, so an untouched field gives back the identical value and no tolerance is needed. There is one side effect: if a polygon is the only selected object and the user changes only its fill, changed() would be true, but the width is the same, so the command now stops. It never passed the fill on anyway, because only pen_width goes to the call.

During a route the rubber track is the object whose width is wanted, so no search is needed there. That branch and the selection branch both open the page, test for Accepted and read pen_width, so I put these steps into ask_width and use it in both. The track still gets its new pen_width, is refreshed in doc, and the viewport is updated. Cancelling still leaves the track alone, because ask_width returns false before it writes the width.

A test should select a text and then two wires, accept the dialog and check that it was built on the first wire and that both wires end up with the entered width. The same should hold with a ground plane in front. Further cases are a selection of only a text, which must open nothing, and two wires of equal width accepted unchanged, which must add no undo step. Two wires of different widths accepted unchanged should both have the width of the first, and a width set during a route should still reach the track.

@@ -1,5 +1,7 @@
 // Cut, Copy, Paste and Duplicate, Edit Position and Wire Width of the main
 // window. On an information page Cut, Copy and Paste go to its text editor.
+// Wire Width starts from a selected wire or, without one, from a selected
+// figure with a line width, wherever it stands in the selection.
 #include "app/win_main.h"
 #include "dialogs/win_move_to.h"
 #include "dialogs/win_object_prop.h"
@@ -12,6 +14,7 @@
 #include "tools/mouse_tool.h"
 #include <QAction>
 #include <QTextEdit>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,48 @@
     QString t = a->text();
     t.remove(QLatin1Char('&'));
     return t;
+}
+
+// The kinds whose properties page edits the width of a drawn line. A ground
+// plane keeps its fill spacing in pen_width, and the other pages have no
+// width at all.
+bool has_line_width(int kind)
+{
+    return kind == OBJ_WIRE || kind == OBJ_POLYLINE || kind == OBJ_ELLIPSE
+           || kind == OBJ_RECTANGLE || kind == OBJ_POLYGON;
+}
+
+// The object whose width Wire Width starts from: the first wire, else the
+// first figure with a line width, nullptr when there is neither.
+myObject *width_source(const QList<myObject *> &objects)
+{
+    myObject *figure = nullptr;
+    for (myObject *o : objects) {
+        if (o->kind == OBJ_WIRE)
+            return o;
+        if (!figure && has_line_width(o->kind))
+            figure = o;
+    }
+    return figure;
+}
+
+// Whether every one of the objects that has a line width has this one.
+bool all_have_width(const QList<myObject *> &objects, double width)
+{
+    return std::all_of(objects.begin(), objects.end(), [width](const myObject *o) {
+        return !has_line_width(o->kind) || o->pen_width == width;
+    });
+}
+
+// Opens the properties of source and gives the width accepted there; false,
+// with width untouched, when the dialog is cancelled.
+bool ask_width(QWidget *parent, myObject *source, double &width)
+{
+    win_object_prop dialog(parent, Qt::WindowFlags(), source);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    width = dialog.values.pen_width;
+    return true;
 }
 
 } // namespace
@@ -79,8 +124,9 @@
 }
 
 // During a route the rubber track takes the width directly; otherwise every
-// selected wire gets it, as one step. With nothing selected there is no
-// width to start from, and nothing happens.
+// selected wire gets it, as one step. The dialog shows the object that
+// width_source finds; with none there is no width to start from, and nothing
+// happens. Nor does anything when the accepted width is already there.
 void win_main::actions_wire_width()
 {
     myGraphicsView *view = current_graphics_view();
@@ -90,9 +136,9 @@
     if (mouse_tool *t = view->tool()) {
         myObject *track = globals().tools.operation_in_progress ? t->rubber_track() : nullptr;
         if (track) {
-            win_object_prop dialog(this, Qt::WindowFlags(), track);
-            if (dialog.exec() == QDialog::Accepted) {
-                track->pen_width = dialog.values.pen_width;
+            double width = track->pen_width;
+            if (ask_width(this, track, width)) {
+                track->pen_width = width;
                 track->refresh(doc);
                 view->viewport()->update();
             }
@@ -100,15 +146,13 @@
         }
     }
     end_tool_operation();
-    if (doc->selection.isEmpty())
+    myObject *source = width_source(doc->selection);
+    if (!source)
         return;
-    myObject *first = doc->selection.first();
-    if (!win_object_prop::has_page(first->kind))
+    double width = source->pen_width;
+    if (!ask_width(this, source, width))
         return;
-    win_object_prop dialog(this, Qt::WindowFlags(), first);
-    if (dialog.exec() != QDialog::Accepted)
+    if (all_have_width(doc->selection, width))
         return;
-    if (!dialog.changed() && doc->selection.size() < 2)
-        return;
-    set_width_of_selection(*view, dialog.values.pen_width, action_text(a_actions_wire_width));
+    set_width_of_selection(*view, width, action_text(a_actions_wire_width));
 }
